`mobrush sim` cannot show its plan without playing it. Someone who splits a plan with `--shard`, or wants the seed of one particular run, has to start the simulation to find out. Please add a `--list-runs` flag to `sim` that prints the runs this process would do to standard output, each with its index, level, level id, strategy, run number and seed, and then exits with 0 without playing any. It should respect `--shard`, refuse `--json` and `--report` because there are no results to write, and leave a `--work-dir` folder usable for the real simulation afterwards.

Today `Simulate` has one way forward once the options are accepted. It parses the shard, stores the resolved range in `spec.levels`, and goes straight on to fill a `SimulationSetup` for the runs. At that point everything that defines the plan is known, namely levels, strategies, runs per level, seed and shard, yet none of it is offered to the user. The only way to see which runs a command stands for is to let it play them.

That matters most for `--shard`. The help text says it runs the K-th of N slices, but it does not say which runs a slice holds. `Shard::Holds` deals runs round-robin by index, so a shard is not a contiguous block of levels, and working it out by hand is error-prone. The seeds are worse, because each run's seed is mixed from the plan's seed, the level and the run number, so nobody can derive it from the command line alone.

The listing belongs directly after `spec.levels = resolved.range`. Before that line the spec does not carry the final range, so a plan made earlier would be wrong whenever `--levels` is omitted. After it, the code only prepares to play. The cost is that listing still goes through the level resolution that precedes this line, so it is not instant. I accept that, because the level ids come from there, and a level without a place in the order should be refused in the listing just as it is in a real simulation.

I considered computing the list from the options alone, which would be faster. It could not give level ids, and without `--levels` it would not know the range at all. I also considered printing the plan in JSON. The simulator's JSON is a results document, and a second shape on the same stream invites confusion. Tab-separated lines under a line of column names are easy to read and easy to cut or filter in a shell.

The rows must agree with what would really be played, so `ListRuns` uses `MakePlan` and `Shard::Holds` and does no arithmetic of its own on seeds or slices. The level id is found by the distance of `run.level` from `spec.levels.first`, which relies on the resolved levels being one per number in range order. I use `at` there, so that a broken assumption raises an exception and does not read past the vector.

Take `--levels 3..4 --runs 2 --player idle,greedy --shard 2/3`. The plan has 2 levels times 2 strategies times 2 runs, so 8 runs with indexes 0 to 7. Under the present lines the command gives no list and proceeds to set up the simulation. With `--list-runs` it prints the column names and the three runs whose index modulo 3 is 1: index 1 is level 3, `idle`, run 1; index 4 is level 4, `idle`, run 0; index 7 is level 4, `greedy`, run 1. Standard error then says that 3 of the plan's 8 runs were listed. Without `--shard`, the same command lists all 8.

Results options need a decision. If `--json out.json` were silently ignored next to `--list-runs`, a script would go on to look for a file that never appears. I therefore throw a `PlanError` beside the other option checks, where an error is treated as a bad option and ends with code 2. The flags `--jobs` and `--keep-runs` simply have nothing to act on, and refusing those would only annoy someone who adds `--list-runs` to an existing command line.

The work folder is the less obvious part. By the time the list is printed, the folder exists and holds the configuration copy. `--work-dir` asks for a new or empty folder, so leaving that file behind would make the next, real simulation refuse the same folder. I remove `configFile` in either case, and the whole folder when it was a temporary one. `--keep-runs` does not change this, because there are no runs to keep. Clean-up errors are ignored, as they do not make the list wrong.

The rows go to standard output and the closing count goes to standard error, so the list can be piped without a stray last line. Two comments have to follow: the overview should mention the listing, and the exit codes should say that 0 also covers it. Without the flag, the only new work is two tests of a boolean that defaults to false, so existing commands take the same path as before.

A test should pin down the example above: the column line, the three indexes for shard 2/3, and exit code 0. It should also check that the lists of all shards together equal the unsharded list, and that `--list-runs` with `--json` or with `--report` gives 2. Finally, it should list with a named `--work-dir` and confirm that the folder is empty afterwards, since a later change to the set-up could easily break that.

@@ -43,6 +43,7 @@
 // ids and starting saves, then hands the plan to RunSimulation together with the command that
 // starts one run. Merge skips all of that: it reads finished shard files, joins them and shares
 // WriteOutputs with Simulate. A stop signal reaches the simulation through one atomic flag.
+// With --list-runs Simulate stops once the plan is known: it prints the runs and plays none.
 constexpr std::uintmax_t kMaxShardBytes = 256u << 20;
 
 // Filled by the command line for both sim and merge, which share the json and report fields. An
@@ -60,6 +61,7 @@
     double stallSeconds = 300.0;
     std::string workDir;
     bool keepRuns = false;
+    bool listRuns = false;
     std::vector<std::string> mergeInputs;
 };
 
@@ -152,8 +154,28 @@
     return pattern;
 }
 
-// Exit codes: 0 when every run gave a result, 1 when the simulation or a run failed, 2 for bad
-// options or work folder, 130 when stopped by a signal.
+// Writes the runs this process would do to standard output: a line of column names, then one
+// tab-separated line per run. The index is the run's position in the whole plan, also for a
+// shard, and the run number counts from 0 within its level and strategy. The closing count goes
+// to stderr, so the list can be piped as it is.
+void ListRuns(const PlanSpec& spec, const std::optional<Shard>& shard, const std::vector<PlannedLevel>& levels) {
+    const std::vector<PlannedRun> plan = MakePlan(spec);
+    std::size_t listed = 0;
+    std::fputs("index\tlevel\tlevel_id\tstrategy\trun\tseed\n", stdout);
+    for (const PlannedRun& run : plan) {
+        if (shard && !shard->Holds(run.index)) continue;
+        // There is one entry per level of the range, in order, so the number gives the place.
+        const PlannedLevel& level = levels.at(static_cast<std::size_t>(run.level - spec.levels.first));
+        std::printf("%zu\t%d\t%s\t%s\t%d\t%u\n", run.index, run.level, level.levelId.c_str(), run.strategy.c_str(),
+                    run.run, run.seed);
+        ++listed;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "mobrush sim: listed %zu of the plan's %zu runs; none was played\n", listed, plan.size());
+}
+
+// Exit codes: 0 when every run gave a result or the runs were only listed, 1 when the simulation
+// or a run failed, 2 for bad options or work folder, 130 when stopped by a signal.
 int Simulate(const SimToolOptions& options) {
     PlanSpec spec;
     std::optional<LevelRange> asked;
@@ -172,6 +194,9 @@
         spec.seed = options.seed;
         spec.stallSeconds = options.stallSeconds;
         if (!options.shard.empty()) shard = ParseShard(options.shard);
+        // Refused rather than ignored: a script would wait for a file that is never written.
+        if (options.listRuns && (!options.json.empty() || !options.report.empty()))
+            throw PlanError("--list-runs plays nothing, so it has no results for --json or --report");
         if (!options.config.empty()) {
             document = Session::ReadConfigDocument(options.config);
             documentBytes = *Eng::Files::ReadAll(options.config);
@@ -209,6 +234,16 @@
     // The resolved range replaces the optional one here, before the spec is copied into the setup
     // and planned from.
     spec.levels = resolved.range;
+
+    if (options.listRuns) {
+        ListRuns(spec, shard, resolved.levels);
+        // A folder named with --work-dir must be empty again, or the simulation itself could not
+        // use it afterwards. A temporary one goes away even with --keep-runs: it holds no runs.
+        std::error_code ec;
+        fs::remove(configFile, ec);
+        if (options.workDir.empty()) fs::remove_all(workDir, ec);
+        return 0;
+    }
 
     SimulationSetup setup;
     setup.spec = spec;
@@ -346,6 +381,8 @@
     sim->add_option("--work-dir", options->workDir,
                     "Keep the runs' data folders in this new or empty folder (default: a temporary one)");
     sim->add_flag("--keep-runs", options->keepRuns, "Keep every run's data folder, report and log");
+    sim->add_flag("--list-runs", options->listRuns,
+                  "Print the runs of the plan (or of the shard) with their seeds to standard output and play none");
 
     CLI::App* merge = sim->add_subcommand("merge", "Join the shard results of one plan into the plan's results");
     merge->add_option("shards", options->mergeInputs, "The shards' JSON files")->required();
